The gallery-with-player tests check only one way a card's clip count can change: a single clip saved during one visit to the player, in a gallery that holds one flight. A count that can only go up, that lands on the wrong card, or that is right only after the first visit would still pass. Please cover a clip deleted in the player, and clips saved over two visits to the same flight. Also check that a neighbouring flight's card keeps its own count when a clip is saved. The existing checks must stay as strict as they are.

The existing clip test stores one flight with 2 clips, opens the player, marks a range from 50 to 60, names it "Third" and goes back. It then expects the card to read "★ 3" with the same number of manifest requests as before. That is a sound check of one path, but it is the only path on which this test sees a badge change.

Several wrong implementations would satisfy it. If the gallery added one to the card's count whenever the player reported a change, 2 would become 3 and the test would pass. If the reported count were applied to every card, the test would pass too, because there is no second card to look at. If the reports stopped working once a player had been closed, nothing would notice, because the player is opened once.

The first gap is a count that goes down. With 2 stored clips, deleting one in the player should leave 1 on the server and "★ 1" on the card. A gallery that merely counted upwards would show "★ 3" there, and one that ignored the report would stay at "★ 2". Both are distinguishable from the right answer, so a single deletion is enough.

The second gap is a repeated visit. Starting from 2, the first visit saves a clip and the card reads "★ 3". The second visit must open on 3 clips and, after another save, leave "★ 4". Checking the size of the clip list when the player opens again matters, because it shows that the second screen starts from what the first one saved and not from the state at gallery load.

The third gap is the neighbour. I add a second flight with 1 clip to the existing test and check its badge before the player opens and again after the pilot goes back. It should read "★ 1" both times, while the edited flight moves from "★ 2" to "★ 3". This belongs in the existing test, since a separate one would repeat the whole save only to look at another card.

The new cases need the same steps as the existing one: open the card and wait for clipsLoaded(), press I and O at two times, type a name, press Return, wait for busy() to end, and click the header's back button. Copying that sequence would bury what each test is about. I therefore move it into three fixture helpers, openWithClips, saveClip and goBack, and let the existing test use them too. The presses, the name card check and both waits stay as they are, so the existing test loses none of its strictness.

openWithClips returns a null pointer on failure, as open does, so the caller's ASSERT_NE still stops the test before a missing screen is used. It also records its own failure, which separates a player whose clips never arrived from a missing card. The wait has to come before any marking or deleting, because PlayerModel never saves the list before the flight's clips have been read.

saveClip contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the name card never appeared, the helper would return and the test would carry on to a misleading count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. goBack needs no such wrapping, because its single check is a non-fatal EXPECT_EQ and the badge checks after it are still worth reading.

For the deletion I call deleteClip on the model and do not go through the clip strip. The subject here is what reaches the card, and how the strip offers deletion is probably covered by the player's own tests. There is one trap: clips() returns a reference to the model's list and deleteClip takes its argument by reference. Passing clips().first() directly would hand the model a reference into the very list it is about to change, so the test takes a copy first. It also asserts that 2 clips were read, so first() never runs on an empty list.

The deletion goes to the server asynchronously, so the test waits for busy() to become false and then asks the server for the list. Getting 1 back proves that the deletion was really stored before the badge is examined. The two-visit test likewise asks the server at the end and expects 4. Without those checks a card could agree with the player while both disagreed with the library.

Opening the player twice affects the player pointer in the fixture. The makePlayer lambda assigns it each time it builds a FakePlayer, so on the second visit it points at the new fake, and setTime(70) and setTime(80) drive the screen that is actually open. The present comment says only that the pointer is good while its screen lives. I extend it to say that the next opening replaces the pointer, since a test now relies on that.

The ranges 50 to 60 and 70 to 80 do not overlap, so the second save cannot be mistaken for a repeat of the first. They should probably lie well inside the test flights, since the first range already works and the second is only slightly later. The names "Third" and "Fourth" match the positions the clips take in a list that starts with 2.

I considered deleting a flight's only clip and expecting no badge, but the text of a card without clips is a question for the card figures, not for the way back from the player, so I leave it out. The deletion test does keep the manifest comparison from the existing test: the count taken before the player opens must equal the count after going back. Otherwise a reload could supply the right "★ 1" and hide a report that never arrived.

@@ -43,7 +43,8 @@
                 options.makePlayer = [this] {
                     auto made = std::make_unique<FakePlayer>();
                     // The screen owns the fake once it is returned; this pointer lets the test
-                    // move its clock and is only good while that screen lives.
+                    // move its clock and is only good while that screen lives. A card that opens
+                    // the player again replaces it with the new screen's fake.
                     player = made.get();
                     return made;
                 };
@@ -80,6 +81,37 @@
         return nullptr;
     }
 
+    // Opens the card's player and waits for the flight's clips, because the player saves nothing
+    // before it has read them. Null when there is no player or the clips do not come.
+    FlightPlayerView* openWithClips(const QString& id)
+    {
+        FlightPlayerView* screen = open(id);
+        if (screen && waitUntil([&] { return screen->model().clipsLoaded(); }))
+            return screen;
+        ADD_FAILURE() << "no clips read for " << id.toStdString();
+        return nullptr;
+    }
+
+    // Marks and names a clip with the keyboard, as the pilot does. Waiting until the model is no
+    // longer busy lets the save reach the server before the test counts the clips.
+    void saveClip(FlightPlayerView* screen, double in, double out, const QString& name)
+    {
+        player->setTime(in);
+        QTest::keyClick(screen, Qt::Key_I);
+        player->setTime(out);
+        QTest::keyClick(screen, Qt::Key_O);
+        ASSERT_TRUE(screen->nameCard()->isVisible());
+        QTest::keyClicks(screen->nameCard()->field(), name);
+        QTest::keyClick(screen->nameCard()->field(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !screen->model().busy(); }));
+    }
+
+    void goBack(FlightPlayerView* screen)
+    {
+        QTest::mouseClick(screen->header()->backButton(), Qt::LeftButton);
+        EXPECT_EQ(view->destination(), nullptr);
+    }
+
     std::unique_ptr<PlaybackQuality> quality;
     TileLoader tiles{QString()};
     FakePlayer* player = nullptr;
@@ -115,33 +147,71 @@
 TEST_F(GalleryPlayerTest, TheCardCountsTheClipsSavedInThePlayer)
 {
     const QString id = u"20240301_100000_a"_s;
-    // Two stored clips, shown on the card as "★ 2".
+    const QString other = u"20240302_100000_b"_s;
+    // Two stored clips, shown on the card as "★ 2", and a neighbour whose count must not move.
     addFlight(id, u"Harbor"_s, 2);
+    addFlight(other, u"Harbor"_s, 1);
     showWithPlayer(true);
     EXPECT_EQ(badge(id), u"★ 2"_s);
+    EXPECT_EQ(badge(other), u"★ 1"_s);
     // Taken before opening, so the last check can prove that the new badge came without the
     // gallery fetching again.
     const int manifests = requestsTo(u"/manifest.json"_s);
 
-    FlightPlayerView* screen = open(id);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->model().clipsLoaded(); }));
-    player->setTime(50);
-    QTest::keyClick(screen, Qt::Key_I);
-    player->setTime(60);
-    QTest::keyClick(screen, Qt::Key_O);
-    ASSERT_TRUE(screen->nameCard()->isVisible());
-    QTest::keyClicks(screen->nameCard()->field(), u"Third"_s);
-    QTest::keyClick(screen->nameCard()->field(), Qt::Key_Return);
-    // Waiting until the model is no longer busy lets the save reach the server before the clips
-    // are counted: 2 stored plus 1 saved gives 3.
+    FlightPlayerView* screen = openWithClips(id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveClip(screen, 50, 60, u"Third"_s));
+    // 2 stored plus 1 saved gives 3.
+    ASSERT_EQ(runTask(client->fetchClips(id)).size(), 3);
+
+    goBack(screen);
+    EXPECT_EQ(badge(id), u"★ 3"_s);
+    EXPECT_EQ(badge(other), u"★ 1"_s) << "only the flight that was open changes";
+    EXPECT_EQ(requestsTo(u"/manifest.json"_s), manifests) << "without a reload";
+}
+
+// A clip deleted in the player comes off the card's count, again without a reload.
+TEST_F(GalleryPlayerTest, TheCardDropsAClipDeletedInThePlayer)
+{
+    const QString id = u"20240301_100000_a"_s;
+    addFlight(id, u"Harbor"_s, 2);
+    showWithPlayer(true);
+    const int manifests = requestsTo(u"/manifest.json"_s);
+
+    FlightPlayerView* screen = openWithClips(id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->model().clips().size(), 2);
+    // A copy, because the deletion changes the list that clips() refers to.
+    const Clip first = screen->model().clips().first();
+    screen->model().deleteClip(first);
     ASSERT_TRUE(waitUntil([&] { return !screen->model().busy(); }));
-    ASSERT_EQ(runTask(client->fetchClips(id)).size(), 3);
-
-    QTest::mouseClick(screen->header()->backButton(), Qt::LeftButton);
-    EXPECT_EQ(view->destination(), nullptr);
+    ASSERT_EQ(runTask(client->fetchClips(id)).size(), 1);
+
+    goBack(screen);
+    EXPECT_EQ(badge(id), u"★ 1"_s);
+    EXPECT_EQ(requestsTo(u"/manifest.json"_s), manifests) << "without a reload";
+}
+
+// The second visit starts from what the first one saved, and the card follows both.
+TEST_F(GalleryPlayerTest, TheCardFollowsASecondVisitToThePlayer)
+{
+    const QString id = u"20240301_100000_a"_s;
+    addFlight(id, u"Harbor"_s, 2);
+    showWithPlayer(true);
+
+    FlightPlayerView* screen = openWithClips(id);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveClip(screen, 50, 60, u"Third"_s));
+    goBack(screen);
     EXPECT_EQ(badge(id), u"★ 3"_s);
-    EXPECT_EQ(requestsTo(u"/manifest.json"_s), manifests) << "without a reload";
+
+    screen = openWithClips(id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->model().clips().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(saveClip(screen, 70, 80, u"Fourth"_s));
+    ASSERT_EQ(runTask(client->fetchClips(id)).size(), 4);
+    goBack(screen);
+    EXPECT_EQ(badge(id), u"★ 4"_s);
 }
 
 } // namespace
